The cursor handling behind our length-limited text fields goes wrong in two cases. When the cursor sits between the two halves of a surrogate pair, `LimitarTexto` takes out just the first half, so a lone half stays behind and the text can still be over its limit. When several unpaired surrogates come before the cursor, `SemSurrogatesSoltos` can leave the cursor too far to the right. Pairs should come out whole wherever the cursor is, and the cursor should move back over every unit removed before it. Results for a cursor between characters should stay the same.

`LimitarTexto` works out how many characters are over the limit in `sobra` and takes them out before the cursor first, then from the end. The walk back uses `UnidadesAntes`, which recognises a pair only when the unit just before the index is a low surrogate. That is enough when the walk starts on a character boundary, but the starting point is `*posicao` clamped to the text's range, and clamping says nothing about boundaries.

Take the text "a", an emoji stored as a pair, then "b", with a limit of 2 and the cursor at 2. That is four units and three characters, so `sobra` is 1. The cursor lies between the two halves, the unit before it is a high surrogate, and `UnidadesAntes` returns 1. The present code removes that high half, sets `sobra` to 0 and returns "a", a lone low half and "b". The result still has three characters by `ContarCaracteres`, so it breaks the limit as well as the pair, and the header promises that neither happens.

The fix for this is to put the cursor on a boundary before walking. I could move it to the start of the pair or to its end. I choose the end, because the pair is then the character just before the cursor, which is what this function is meant to remove first. It also stays closest to the present behaviour, which already starts eating that same pair. With the new lines the cursor becomes 3, the walk steps back two units to 1, and the result is "ab" with `*posicao` at 1. A small helper, `ForaDoPar`, does the adjustment and returns any other index as it came, including 0 and the end of the text.

The second problem is in `SemSurrogatesSoltos`. Its loop index `i` counts units of the incoming text, but it is compared with `*posicao`, which the same loop decrements. After the first decrement, the two numbers no longer refer to the same text. With two lone low halves followed by "ab" and the cursor at 2, the first half lowers the cursor to 1. The second half has index 1, the test 1 < 1 fails, and the cursor stays at 1 although both removed units were before it. The right answer is 0, in front of "a".

That error matters beyond the cursor's own position, because the shell's text limiter passes the cursor from `SemSurrogatesSoltos` directly to `LimitarTexto`. With a limit of 1 in the same example, a cursor at 1 makes `LimitarTexto` remove "a" and keep "b". With the cursor at 0 there is nothing before it to remove, so the excess comes off the end and "a" stays. I therefore keep the incoming cursor in a constant and compare `i` with that, while `*posicao` still takes the decrements. Without a pointer the constant is 0, and since `i` is never below 0, the pointer is not dereferenced.

In the same loop, the test for a pair is a second copy of the one in `UnidadesEm`. I rewrite the loop to advance by whole characters with that helper: a one-unit character that is a surrogate is a lone half, and anything else is copied as it stands. This way both functions share one definition of a pair, and the removal rule reads as a single condition.

In `LimitarTexto` the two walks are the same loop with different starting points, so I move them into `Recuar`, which takes a lower bound and reduces `sobra` as it goes. Both walks then run over the original text. The one from the end stops at the adjusted cursor, and because that is a boundary, it cannot step over the bound in the middle of a pair. I still copy `texto` and shorten the copy instead of joining two substrings, so that a result cut down to nothing is produced the same way as today. The tail has to be truncated first, since the indices all refer to the original text.

The final correction of `*posicao` against the new size is no longer needed. Characters come off the end only when the walk before the cursor has used up everything there, and in that case `inicio` is 0. If that walk covers the whole excess, the end is untouched. Either way the cursor already lies within the result.

Tests should pin down both examples with text and cursor together, and check that the first result has exactly two characters. I would add a limit of 0 with the cursor inside a pair, which should give an empty text and a cursor at 0, and a case where the characters before the cursor do not cover the excess. Three lone halves in a row before the cursor are also worth a case, as are cursors on a boundary, where the results should match those of today.

@@ -10,10 +10,26 @@
     return t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The boundary at unit i, or the one after the pair when i falls between its halves.
+qsizetype ForaDoPar(QStringView t, qsizetype i)
+{
+    const bool dentro = i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
+    return dentro ? i + 1 : i;
+}
+
 // Units of the character that ends just before unit i.
 qsizetype UnidadesAntes(QStringView t, qsizetype i)
 {
     return t.at(i - 1).isLowSurrogate() && i >= 2 && t.at(i - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Steps back from unit i over at most `sobra` characters, pairs whole, down to
+// the boundary `piso`; the characters passed are taken from `sobra`.
+qsizetype Recuar(QStringView t, qsizetype i, qsizetype piso, qsizetype &sobra)
+{
+    for (; sobra > 0 && i > piso; --sobra)
+        i -= UnidadesAntes(t, i);
+    return i;
 }
 
 }  // namespace
@@ -38,41 +54,37 @@
     qsizetype sobra = ContarCaracteres(texto) - limite;
     if (sobra <= 0)
         return texto;
-    QString r = texto;
-    // Before the cursor first, a character at a time, pairs whole.
+    // Before the cursor first: the units from inicio to cursor come out.
+    qsizetype cursor = 0;
+    qsizetype inicio = 0;
     if (posicao) {
-        const qsizetype fim = std::clamp<qsizetype>(*posicao, 0, r.size());
-        qsizetype inicio = fim;
-        for (; sobra > 0 && inicio > 0; --sobra)
-            inicio -= UnidadesAntes(r, inicio);
-        r.remove(inicio, fim - inicio);
+        cursor = ForaDoPar(texto, std::clamp<qsizetype>(*posicao, 0, texto.size()));
+        inicio = Recuar(texto, cursor, 0, sobra);
         *posicao = int(inicio);
     }
-    // Then from the end.
-    qsizetype fim = r.size();
-    for (; sobra > 0 && fim > 0; --sobra)
-        fim -= UnidadesAntes(r, fim);
+    // Then from the end, back to the cursor at most.
+    const qsizetype fim = Recuar(texto, texto.size(), cursor, sobra);
+    // The end goes first: all three are units of texto.
+    QString r = texto;
     r.truncate(fim);
-    if (posicao && *posicao > r.size())
-        *posicao = int(r.size());
+    r.remove(inicio, cursor - inicio);
     return r;
 }
 
 QString SemSurrogatesSoltos(const QString &texto, int *posicao)
 {
+    // The cursor as it came in, in units of texto like i; *posicao moves meanwhile.
+    const qsizetype cursor = posicao ? *posicao : 0;
     QString r;
     r.reserve(texto.size());
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-            r += c;
-            r += texto.at(++i);
-        } else if (c.isSurrogate()) {
-            if (posicao && i < *posicao)
+    qsizetype u = 0;  // units of the character at i
+    for (qsizetype i = 0; i < texto.size(); i += u) {
+        u = UnidadesEm(texto, i);
+        if (u == 1 && texto.at(i).isSurrogate()) {
+            if (i < cursor)  // never without posicao
                 --*posicao;
         } else {
-            r += c;
+            r.append(texto.constData() + i, u);
         }
     }
     return r;
